The page reader's tests compare each offered copy by address and picture lines, but check a declared media type in only one place, so a lost or misassigned type would go unnoticed. They also check only the first copy to be tried, with HD and without.

Please have the tests pin the declared type of the copies they list, including types written in capitals and pages with several Open Graph videos. They should also pin which quality hint wins on a `<source>`, and the complete order of attempts, including ties and copies without a hint.

The `Addresses` helper turns the candidates of a `TPageFacts` into strings that the tests compare with a list. It writes the address and, when `c.lines` is not zero, a blank and the number of lines. It never looks at `c.type`. A comparison made through it therefore passes whatever the reader stores as the type, even when that type is empty or belongs to another candidate.

The test with every way of naming a video does check one type directly: `facts.candidates[1].type` must be `text/html`. That proves that the type reaches the embed, but it does not prove that the type stays there. The `og:video:url` that follows starts a new video and declares no type. If the reader copied `text/html` onto the secure address as well, both the list and the single check would still pass.

The case called "a poster" shows the gap more plainly. Its page writes `type=video/webm` on the `<source>`, yet the expected list holds just `http://h/watch/a.webm`. With the present helper, a reader that drops the attribute gives the same string as one that keeps it. Once the type is part of the string, the correct result is `http://h/watch/a.webm (video/webm)`, and a dropped type gives a visible mismatch.

I put the type into the string that `Addresses` builds instead of giving `Case` another field. A separate field would need either a value in every row or a default, and a default of no types would have to be compared as well to be worth anything. With the type in the string, each list that goes through the helper also asserts that no unexpected type appears. The parentheses keep the type apart from the number of lines, so a candidate with both reads as `http://h/watch/a.mp4 720 (video/mp4)`.

Pages that declare no type keep their expected strings as they are, because the helper adds nothing for an empty type. The embed and the poster case are the two expectations whose pages do declare one, so those two strings have to change. I keep the direct check on candidate 1, since it costs nothing and still names the field. Its comment should also say why the next video has no type.

The table needs two more pages. The first has three Open Graph videos. `a.mp4` declares `video/mp4`, `b.webm` declares `Video/WebM` and then a secure address, and `c.mp4` declares nothing. The header says that a type and a secure address belong to the video they follow, and that the secure address is preferred. So the result should be `a.mp4` with its own type, `https://h/b.webm` with `video/webm`, and `c.mp4` with no type.

The second page does the same for `<source>`. It writes one type as `VIDEO/MP4` beside a 720p label, another as `Video/WebM` alone, and leaves the third out. `TMediaCandidate` documents its type as lower-case, so the expected strings are lower-case. I leave out types that carry a codecs parameter, because the header does not say whether the parameter is kept, and a test should not settle that by guessing.

The second gap is the order. The present checks take `.front()` of `CandidateOrder`, which gives index 7 with HD and 6 without. Everything behind the front is unchecked, although the lookup presumably relies on it when the first address fails. Comparing the whole vector includes the old assertion and adds the rest of the order.

For that page the lines by index are 360, 1080, 720, 1440, none, 720, 480 and 2160. With HD the order is 7, 3, 1, 2, 5, 6, 0, 4: the most lines come first, the two copies of 720 keep page order, and the copy without a hint comes last. Without HD the distance to 480 decides, which gives 6, 0, 2, 5, 1, 3, 7, 4. An implementation that put the hintless copy second would pass today and fails against these lists.

That page has no two different heights equally far from 480, so the documented rule that the fewer lines win there needs an input of its own. I use the lines 600, 0, 360, 720, 0 and 360, because 600 and 360 are both 120 away from 480. Without HD the expected order is 2, 5, 0, 3, 1, 4, and with HD it is 3, 0, 2, 5, 1, 4. The candidates can be built directly, since only their lines matter here, and the repeated 360 and 0 also pin page order among equals.

The third gap is which hint counts when a `<source>` gives several. The header names `res`, `size`, `data-res`, `label` and `data-quality`, takes the first that names a quality, and falls back on the frame size after that. So `res=480 label=1080p` gives 480, `label=medium data-quality=4K` gives 2160, and `size=720 height=1080` gives 720. A copy with `label=medium height=360` gets 360, because "medium" names no quality. I write the attributes in the header's sequence, so the test does not depend on how a different sequence in the markup would be treated.

One address named three times belongs in the same page. `f.mp4` comes first with "medium", then with 480p, then with 1080p, and it must be listed once with 480, the first hint that any mention gives. The expected values here follow from the rules in the headers or from checks that already stand, so the program itself needs no change. If one of them fails, either the reader or its description is wrong, and that is what these tests should reveal.

@@ -18,10 +18,16 @@
 
 const std::string kPage = "http://h/watch/page.html";
 
+// Each candidate's address, then the lines of its quality hint and, in parentheses, the type the
+// page declares for it, each only when there is one.
 std::vector<std::string> Addresses(const TPageFacts& facts) {
     std::vector<std::string> addresses;
-    for (const TMediaCandidate& c : facts.candidates)
-        addresses.push_back(c.address + (c.lines ? " " + std::to_string(c.lines) : ""));
+    for (const TMediaCandidate& c : facts.candidates) {
+        std::string text = c.address;
+        if (c.lines) text += " " + std::to_string(c.lines);
+        if (!c.type.empty()) text += " (" + c.type + ")";
+        addresses.push_back(text);
+    }
     return addresses;
 }
 
@@ -68,10 +74,12 @@
     // <video> src and the <source> labelled 360p. The blob: source and the <picture> source are
     // dropped.
     EXPECT_EQ(Addresses(facts),
-              (std::vector<std::string>{"http://h/media/ld.mp4 1080", "http://h/embed/1",
+              (std::vector<std::string>{"http://h/media/ld.mp4 1080",
+                                        "http://h/embed/1 (text/html)",
                                         "https://h/og.mp4 720", "http://h/media/tw.mp4",
                                         "http://h/media/tag.mp4", "http://h/media/s360.mp4 360"}));
-    // og:video:type belongs to the og:video embed, which is candidate 1.
+    // og:video:type belongs to the og:video embed, which is candidate 1. The og:video:url after it
+    // starts a new video, which declares no type.
     EXPECT_EQ(facts.candidates[1].type, "text/html");
 }
 
@@ -92,7 +100,8 @@
     // type. Broken JSON is passed over. <template> content is ignored. Only the first <base>
     // counts. Lazy attributes are read, and links ending in a media or playlist name come last
     // ("/get?f=x.mp4" and p.html do not count). og:title is dropped when it repeats the site name
-    // or the host's name. A JPEG-typed image is preferred as preview.
+    // or the host's name. A JPEG-typed image is preferred as preview. A declared type stays with
+    // its own video or <source> and is made lower-case.
     const Case cases[] = {
         {"Open Graph and <title>",
          "<title> A\n  page </title><meta property=og:image content=/i.jpg>"
@@ -100,7 +109,7 @@
          "<meta property=og:video content=v.mp4>",
          "A page", "Cy", 65, "http://h/i.jpg", {"http://h/watch/v.mp4"}},
         {"a poster", "<video poster=p.jpg><source src=a.webm type=video/webm></video>", "", "",
-         -1, "http://h/watch/p.jpg", {"http://h/watch/a.webm"}},
+         -1, "http://h/watch/p.jpg", {"http://h/watch/a.webm (video/webm)"}},
         {"JSON-LD at the top level of an array, in a comment, creator, number duration",
          R"(<script type="application/ld+json"><!--[{"@type":"WebPage","video":
          {"@type":"http://schema.org/VideoObject","creator":"Di","duration":30,
@@ -137,6 +146,21 @@
         {"a good og:title stays", "<title>Cat - Tube</title><meta property=og:title content=Cat>"
          "<meta property=og:image content=a.webp><meta property=og:image content=b.gif>",
          "Cat", "", -1, "http://h/watch/a.webp", {}},
+        {"each og:video has its own type, which its secure address keeps",
+         "<meta property=og:video content=a.mp4><meta property=og:video:type content=video/mp4>"
+         "<meta property=og:video:url content=b.webm>"
+         "<meta property=og:video:type content=Video/WebM>"
+         "<meta property=og:video:secure_url content=https://h/b.webm>"
+         "<meta property=og:video content=c.mp4>",
+         "", "", -1, "",
+         {"http://h/watch/a.mp4 (video/mp4)", "https://h/b.webm (video/webm)",
+          "http://h/watch/c.mp4"}},
+        {"a <source>'s type in capitals, beside a label and alone",
+         "<video><source src=a.mp4 type=VIDEO/MP4 label=720p>"
+         "<source src=b.webm type=Video/WebM><source src=c.mp4></video>",
+         "", "", -1, "",
+         {"http://h/watch/a.mp4 720 (video/mp4)", "http://h/watch/b.webm (video/webm)",
+          "http://h/watch/c.mp4"}},
     };
     // SCOPED_TRACE puts the case's name into any failure message from this pass.
     for (const Case& c : cases) {
@@ -173,10 +197,41 @@
                                         "http://h/watch/q.mp4 720", "http://h/watch/v.mp4 1440",
                                         "http://h/watch/box.mp4", "http://h/watch/s.mp4 720",
                                         "http://h/watch/sd.mp4 480", "http://h/watch/w.mp4 2160"}));
-    // With HD the largest copy is tried first, without it the nearest to 480 lines.
-    EXPECT_EQ(CandidateOrder(facts.candidates, true).front(), 7u);
+    // With HD the largest copy is tried first, without it the nearest to 480 lines. Index 4,
+    // box.mp4, has no hint and comes last in both; the two copies of 720 lines keep page order.
+    EXPECT_EQ(CandidateOrder(facts.candidates, true),
+              (std::vector<std::size_t>{7, 3, 1, 2, 5, 6, 0, 4}));
     // Index 6 is sd.mp4 at exactly 480 lines; index 7, w.mp4 at 2160, is the largest.
-    EXPECT_EQ(CandidateOrder(facts.candidates, false).front(), 6u);
+    EXPECT_EQ(CandidateOrder(facts.candidates, false),
+              (std::vector<std::size_t>{6, 0, 2, 5, 1, 3, 7, 4}));
+}
+
+// The first of res, size, data-res, label and data-quality that names a quality gives the hint;
+// a <source>'s height counts only when none of them does.
+TEST(PageReader, QualityHintsOfASourceComeBeforeItsFrameSize) {
+    const TPageFacts facts = ReadPage(R"(<video><source src=a.mp4 res=480 label=1080p>
+<source src=b.mp4 label=medium data-quality=4K><source src=c.mp4 size=720 height=1080>
+<source src=d.mp4 label=medium height=360><source src=e.mp4 label="full hd">
+<source src=f.mp4 label=medium><source src=f.mp4 label=480p><source src=f.mp4 label=1080p>
+</video>)",
+                                      kPage);
+    // "medium" names no quality. f.mp4 is listed once, with the first hint its mentions give.
+    EXPECT_EQ(Addresses(facts),
+              (std::vector<std::string>{"http://h/watch/a.mp4 480", "http://h/watch/b.mp4 2160",
+                                        "http://h/watch/c.mp4 720", "http://h/watch/d.mp4 360",
+                                        "http://h/watch/e.mp4 1080", "http://h/watch/f.mp4 480"}));
+}
+
+TEST(PageReader, TiesBetweenCopiesAreSettledByFewerLinesThenPageOrder) {
+    std::vector<TMediaCandidate> copies;
+    for (const int lines : {600, 0, 360, 720, 0, 360}) {
+        TMediaCandidate copy;
+        copy.lines = lines;
+        copies.push_back(copy);
+    }
+    EXPECT_EQ(CandidateOrder(copies, true), (std::vector<std::size_t>{3, 0, 2, 5, 1, 4}));
+    // 360 and 600 are both 120 lines away from 480: the fewer lines go first.
+    EXPECT_EQ(CandidateOrder(copies, false), (std::vector<std::size_t>{2, 5, 0, 3, 1, 4}));
 }
 
 TEST(PageReader, HostilePagesAreReadWithinTheirBounds) {
